The desktop harness gets the asset folder and the bridge messages from Java in the VM's modified UTF-8, not real UTF-8. A folder whose name holds an emoji is therefore refused as missing although it exists, and a message with such a character reaches the bridge as bytes no UTF-8 reader accepts.

Strings passed in from Java should arrive as standard UTF-8, with U+0000 as a single zero byte and an unpaired surrogate as U+FFFD. Exception types and texts must stay as they are, including the folder name as Java wrote it. A folder name containing U+0000 must still be refused.

The cause sits in `text`. It calls `GetStringUTFChars` and copies the result into a `std::string`, and the rest of the file treats that string as ordinary text. JNI defines that call to return modified UTF-8, which differs from standard UTF-8 in two ways. A character above U+FFFF comes out as two separately encoded surrogates, six bytes instead of four, and U+0000 comes out as the two bytes C0 80. For every other well-formed string the two encodings agree, which is why plain folder names and messages work today.

A folder named with U+1F4C1 shows the failure. Java holds it as the units D83D DCC1. The present `text` returns ED A0 BD ED B3 81, whereas a file system with UTF-8 names stores F0 9F 93 81. `is_directory` looks for the wrong name and returns false, so `start` throws `IllegalArgumentException` for a folder that is there. With a proper conversion the pair becomes 0x10000 + (0x3D << 10) + 0xC1 = 0x1F4C1, which encodes as F0 9F 93 81, and the check finds the folder. An ASCII name such as `assets` yields the same six bytes before and after.

`deliver` has the same problem, because it takes each message through `text` and passes the address of that string to `privateMessage`. The bridge expects a plain `std::string` name. The names it knows are probably all ASCII, so those requests behave the same, but a test that sends an unusual name should hand over the bytes that native code would use for it. Correcting `text` itself fixes this path without touching the delivery loop.

I want to read the UTF-16 units with `GetStringChars` and encode them in the file. The alternative is to call `String.getBytes` with a charset through JNI, but that adds method lookups, a byte array and more points where a Java exception can be pending, all for a short and well-defined conversion. `std::codecvt` facets could do it too, but the convenient ones are deprecated. Splitting the work into one function that fetches a `std::u16string` and one that encodes it also gives me the untouched UTF-16 text, which the error path needs.

That error path has to change together with the conversion. `throwJava` passes its message to `ThrowNew`, which reads modified UTF-8. Today this happens to work for a folder name, because the name arrives in the same encoding. Once `assetDir` holds standard UTF-8, a four-byte sequence in the message would be invalid input for `ThrowNew`, and the exception text would be wrong or the VM could complain. So `throwJava` should take a UTF-16 message, create the Java string with `NewString`, and construct and throw the exception itself. Both exception types used here have a constructor that takes a `String`. The wording stays the same, and the folder name in it comes straight from the units Java supplied. The two calls that report a game that has not been started only need their literals in UTF-16.

U+0000 needs care in `start`. Under the present conversion, a folder name such as `assets`, then U+0000, then `x` contains C0 80 and does not match the existing folder `assets`. Under standard UTF-8 it contains a real zero byte, and the file system call would stop reading there and accept `assets`. That would turn a refusal into a launch on a name nobody asked for, so I check for a zero byte before `is_directory` and throw the same exception with the same text. In a message the zero byte is harmless to the `std::string` itself, which carries its length.

A Java string may also hold a surrogate without its partner, which has no standard UTF-8 form. I replace each one with U+FFFD, so D83D alone becomes EF BF BD. The pair test must check that a following unit exists before reading it, since a high surrogate can be the last unit. A null `jstring` still gives an empty string, so `start` with null still reports an empty folder name. If `GetStringChars` fails, the result is empty as well, as it is now when `GetStringUTFChars` fails.

`NewString` takes `jchar` pointers, and `char16_t` is a distinct type even though it has the same width. I copy the units into a `std::vector<jchar>` instead of casting the pointer, which costs nothing that matters on an error path.

A test from the Java side should launch the game on a copy of the assets in a folder whose name contains an emoji, in an environment whose file names are UTF-8. It should also ask for a missing folder with such a name and compare the whole exception message, because that pins down the new throwing path. A third case should append U+0000 and some text to an existing folder's name and expect `IllegalArgumentException`. The ASCII launches cover the unchanged behaviour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Exports.hpp"
 #include "app/Launch.hpp"
@@ -33,28 +34,69 @@
     return g;
 }
 
-std::string text(JNIEnv* env, jstring s) {
+std::u16string utf16(JNIEnv* env, jstring s) {
     if (!s) return {};
-    const char* chars = env->GetStringUTFChars(s, nullptr);
+    const jchar* chars = env->GetStringChars(s, nullptr);
     if (!chars) return {};
-    std::string out(chars);
-    env->ReleaseStringUTFChars(s, chars);
+    std::u16string out(chars, chars + env->GetStringLength(s));
+    env->ReleaseStringChars(s, chars);
     return out;
 }
 
-void throwJava(JNIEnv* env, const char* type, const std::string& message) {
+// Standard UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf8(const std::u16string& in) {
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        char32_t c = in[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair = c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (char32_t(in[++i]) - 0xDC00) : 0xFFFD;
+        }
+        const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            trail(6);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            trail(12);
+            trail(6);
+        }
+        trail(0);
+    }
+    return out;
+}
+
+// Not GetStringUTFChars: its modified UTF-8 spells U+0000 and characters above U+FFFF differently.
+std::string text(JNIEnv* env, jstring s) { return utf8(utf16(env, s)); }
+
+// The message goes as UTF-16, since ThrowNew would read it as modified UTF-8.
+void throwJava(JNIEnv* env, const char* type, const std::u16string& message) {
     jclass c = env->FindClass(type);
-    if (c) env->ThrowNew(c, message.c_str());
+    jmethodID init = c ? env->GetMethodID(c, "<init>", "(Ljava/lang/String;)V") : nullptr;
+    if (!init) return;
+    const std::vector<jchar> units(message.begin(), message.end());
+    jstring s = env->NewString(units.data(), static_cast<jsize>(units.size()));
+    if (!s) return;
+    auto thrown = static_cast<jthrowable>(env->NewObject(c, init, s));
+    if (thrown) env->Throw(thrown);
 }
 
 }  // namespace
 
 // Launches the game on assets from `assetDir`: the start hook, then the launch handler.
 extern "C" JNIEXPORT void JNICALL Java_com_cookaboo_kitchen_WindowlessGame_start(JNIEnv* env, jclass, jstring dir) {
-    const std::string assetDir = text(env, dir);
+    const std::u16string dirName = utf16(env, dir);
+    const std::string assetDir = utf8(dirName);
     std::error_code ec;
-    if (!std::filesystem::is_directory(assetDir, ec)) {
-        throwJava(env, "java/lang/IllegalArgumentException", "asset folder \"" + assetDir + "\" does not exist");
+    // The file system would read a name with a zero byte only up to that byte.
+    if (assetDir.find('\0') != std::string::npos || !std::filesystem::is_directory(assetDir, ec)) {
+        throwJava(env, "java/lang/IllegalArgumentException", u"asset folder \"" + dirName + u"\" does not exist");
         return;
     }
     game().reset();
@@ -64,14 +106,14 @@
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_cookaboo_kitchen_WindowlessGame_runFrames(JNIEnv* env, jclass, jint count) {
-    if (!game()) return throwJava(env, "java/lang/IllegalStateException", "the game has not been started");
+    if (!game()) return throwJava(env, "java/lang/IllegalStateException", u"the game has not been started");
     for (jint i = 0; i < count; ++i) game()->director.tick(kFrameSeconds);
 }
 
 // Every message in one native call, as a frame loop that never returns to Java would send them.
 extern "C" JNIEXPORT void JNICALL Java_com_cookaboo_kitchen_WindowlessGame_deliver(JNIEnv* env, jclass,
                                                                                   jobjectArray messages) {
-    if (!game()) return throwJava(env, "java/lang/IllegalStateException", "the game has not been started");
+    if (!game()) return throwJava(env, "java/lang/IllegalStateException", u"the game has not been started");
     const jsize count = messages ? env->GetArrayLength(messages) : 0;
     for (jsize i = 0; i < count; ++i) {
         auto s = static_cast<jstring>(env->GetObjectArrayElement(messages, i));
